Transcription services often put notes such as [laughter] or [inaudible] into a turn's text. Once a turn is settled, the live transcript shows these notes in the same style as the spoken words, so a reader skimming the copilot page can take them for speech. In settled turns, please dim short bracketed notes, brackets included, and leave the words around them as they are. Brackets that do not hold such a note, like [0], an unclosed bracket or a very long passage, should stay plain. Partial text should look as it does today, and escaping must not change.

TranscriptText has two outcomes today. Partial text goes into a span with the classes `opacity-60 italic`, and settled text is written as one `html::Text(text)` with no markup of its own. A bracketed note in settled text therefore takes the body style of the surrounding div, `text-sm leading-relaxed text-surface-200`, exactly as the spoken words do. The only thing that tells the reader that nobody said "inaudible" is the pair of brackets.

I want the note to recede without disappearing, because it still tells the reader that something happened at that point. Dropping it would lose information, so the text keeps every character and the note only gains a span with `opacity-60`. Partial text already uses that class, so the stylesheet probably has it already. Leaving out `italic` keeps a settled note distinct from text that may still change.

The right place for this is the settled branch of TranscriptText. TranscriptEntry writes its body through that function, and the copilot event route also calls it directly to push a turn's text. Handling notes in TranscriptEntry would leave those direct pushes undimmed, and the same turn could then look different depending on how it reached the page. The signature does not need to change, since the brackets in the text carry all the information.

The partial branch stays as it is. The whole of its text is already at 60 percent opacity, and a nested span with the same class would multiply the two and bring the note down to 36 percent. A partial segment can also end in the middle of a note, so styling would switch on as the closing bracket arrives. Waiting until the text is settled avoids both effects.

Next I need a rule for what counts as a note. The content between the brackets must not be empty, must be at most 40 bytes long, and must start with an ASCII letter or a non-ASCII byte. Accepting non-ASCII bytes matters because a note may be written in another language, and an ASCII-only rule would miss it. The rule rejects "[]", "[0]" and "[...]". The length limit keeps a whole bracketed sentence from fading. A fixed list of known words would be stricter, but I do not know the vocabulary of each transcription service, and such a list would need constant care. The cost is that an ordinary short bracketed word is dimmed too, which is only cosmetic.

The scan looks for an opening bracket and then for the next bracket of either kind. If that one is another opening bracket, the scan restarts from it, so the innermost pair is the one that gets tested. If there is no further bracket, the rest of the text is plain. Each search resumes where the previous one stopped, so the work stays linear in the length of the text, even for a string full of opening brackets.

Escaping needs care because the text is now written in pieces. Every piece still goes through `html::Text`, which escapes character by character, and the cuts fall only at ASCII brackets, so no multi-byte character is split and no piece bypasses the escape. A note "[R&D]" comes out as "[R&amp;D]" inside its span. Text without a note is written in a single `html::Text` call, as it is now, so its markup does not change.

Take the settled text "Right. [laughter] Go on". The present code writes exactly that string. The new code writes "Right. ", then `<span class="opacity-60">[laughter]</span>`, then " Go on". For "[ok [inaudible]", the first bracket is never closed before the second one opens, so "[ok " stays plain and only "[inaudible]" is wrapped. The text "item [0] is done" gives the same output under both versions, because the content starts with a digit.

Tests should pin down a note in the middle of the text, one at the very start and one at the very end, and two notes in a row. They should also cover the plain cases: empty brackets, a leading digit, an unclosed bracket, and content of 41 bytes next to content of 40 bytes, which is still dimmed. One case should pass a note with `isPartial` set and expect only the existing outer span, and another should put an ampersand inside a note to check the escaping. Any script that reads the transcript through the element's text content still gets the same string. One that assumes a single text node inside the div would have to be checked, though partial text already puts a span there.

@@ -2,9 +2,12 @@
  * Renders one live-transcript turn. TranscriptEntry picks its classes with GetSpeakerColors,
  * labels the speaker button with FormatSpeakerLabel and writes the body through TranscriptText.
  * Because the body sits in a div whose id carries the turn id, it can be targeted apart from the
- * header.
+ * header. In settled text, short bracketed notes such as [laughter] are dimmed, so that they do
+ * not read as speech.
  */
 #include "pages/fragments/transcript.h"
+
+#include <cstddef>
 
 namespace quendra::pages::fragments {
 
@@ -36,12 +39,52 @@
   return std::string(speakerID);
 }
 
+namespace {
+
+// The most bytes a note may hold between its brackets; a longer passage is left as speech.
+constexpr std::size_t kMaxNoteBytes = 40;
+
+// Whether the text between two brackets reads as a note, such as "laughter" or "inaudible 00:12".
+// It has to start with an ASCII letter or a non-ASCII byte, so "[0]" and "[...]" stay plain while
+// notes in other languages are still recognised.
+bool IsNote(std::string_view inner) {
+  if (inner.empty() || inner.size() > kMaxNoteBytes) return false;
+  const auto c = static_cast<unsigned char>(inner.front());
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Writes settled text with its notes dimmed, brackets included. No character is dropped, and text
+// without a note is written in one piece.
+void SettledText(html::Writer& w, std::string_view text) {
+  std::size_t written = 0;  // Everything before this offset is already in the output.
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '[') {
+      // The earlier bracket was never closed; try again from the inner one.
+      open = next;
+      continue;
+    }
+    if (IsNote(text.substr(open + 1, next - open - 1))) {
+      w << html::Text(text.substr(written, open - written)) << "<span class=\"opacity-60\">"
+        << html::Text(text.substr(open, next + 1 - open)) << "</span>";
+      written = next + 1;
+    }
+    open = text.find('[', next + 1);
+  }
+  w << html::Text(text.substr(written));
+}
+
+}  // namespace
+
 void TranscriptText(html::Writer& w, std::string_view text, bool isPartial) {
   if (!w.Enter()) return;
   if (isPartial) {
     w << "<span class=\"opacity-60 italic\">" << html::Text(text) << "</span>";
   } else {
-    w << html::Text(text);
+    // Partial text is dimmed as a whole, so only settled text marks its notes.
+    SettledText(w, text);
   }
 }
 
@@ -71,7 +114,8 @@
   }
   w << "</div><div id=\"transcript-text-" << html::Int(turnID)
     << "\" class=\"transcript-text text-sm leading-relaxed text-surface-200\">";
-  // The text lands in the div whose id is transcript-text-<turnID>.
+  // The text lands in the div whose id is transcript-text-<turnID>. TranscriptText also dims the
+  // notes, so a turn written whole matches one whose text is pushed alone.
   TranscriptText(w, text, isPartial);
   w << "</div></div>";
 }
